The face detection tests claim that a face is found at its place, but every picture they use has one face in the exact middle. A box that is mirrored, or left in the pixels of a frame lying upside down, would still look right there. The turned, held and pixel-format cases do not check the position at all, and no frame holds two people. Please cover faces standing away from the middle, including in turned and held frames, and frames with two faces of different sizes. Hold those cases to the same position and measurement checks as the upright ones, and keep the existing checks.

The opening comment of this test says that a face must be found once and at its place. The present `frameWithFace` cannot really test the second half of that. It takes a canvas and a size, and `portraitFrame` puts the face in the middle of the canvas. `FaceAtSize` then compares the centre of the detected box with half the canvas width and half the canvas height, which is the one point where many wrong answers agree with the right one.

The clearest example is a frame lying upside down. On a 640x480 picture the middle is (320, 240), and after a half turn it is still (320, 240). If `detectInPixels` returned a box in the pixels of the lying frame instead of the upright one, the centre would be the same. `OpenCvFaceDetector` promises boxes in pixels of the image turned upright by `orientation`, so this is a promise the tests ought to pin down.

The turned cases are weaker still, because they never look at the position. `IsTurnedUprightBeforeDetection` asks `featuresInImage` for one face and checks that its width is within a quarter of 650. A `FaceRect` carries only a width and a height, so nothing about the place can be learned from it. The device-held test checks only the count, and so does the loop over grey, BGRA and padded frames.

The second gap is the number of faces. Both detector calls return a vector, yet every positive case in these regions expects exactly one element. A detector that kept only its largest hit would pass them all. Two faces of clearly different sizes in one frame also test that each is measured separately, which a single face cannot show.

I want one set of checks that every positive position case goes through, instead of copying the body of `FaceAtSize` into three more tests. So I move that body into a fixture method, `expectFaces`, which takes an image, an orientation and the faces that were placed. It keeps the existing tolerances: a quarter of the box for the centre, and a quarter of the placed size for the width. It also keeps the exact comparison between the rounded pixel box and what `featuresInImage` returns, for both width and height.

The orientation needs some care in that method. Positions are compared in the upright picture, while the reference scale comes from the shorter side of the image as passed. A quarter turn swaps `cols` and `rows` but leaves their minimum alone, so `std::min(image.cols, image.rows)` is correct before and after the turn. On 640x480 the factor is 1080 / 480, or 2.25, in either position.

For the placement I give `frameWithFace` an optional offset that defaults to zero. It renders the portrait on a canvas enlarged by twice the absolute offset, then cuts out a window of the requested size. With an offset of (96, -48) on 640x480, the larger canvas is 832x576 and its middle is (416, 288). The window starts at (0, 96), so the face lands at (416, 192), which is the original middle plus the offset. Adding an offset to `portraitFrame` would be shorter, but that function lives in a shared support header, and this need belongs to one test.

The window is cloned before it is returned. A plain view would carry the stride of the larger canvas, and every upright off-centre case would then silently become a padded-row case as well. Padded rows have their own test, and I prefer a failure there to mean one thing. With a zero offset the enlarged canvas equals the requested one, so the existing calls still get the same picture.

The same numbers show what the new turned case gains. A face of 650 lines on 640x480 is about 289 pixels wide, so a box of that size allows an error of about 72 pixels. With the offset (96, -48) the upright place is (416, 192), but in a frame lying upside down the face sits at (224, 288). The difference is 192 pixels in x and 96 in y, and both exceed the tolerance. In the middle, both differences would be zero.

I keep the centred turned picture next to the off-centre one, since the existing case should not disappear. The same holds for the device-held test: the centred frame gets the full check, and its assertion that the frame tagged `up` gives nothing stays as it is. I do not repeat that negative assertion for the off-centre frame. The purpose there is the position after turning, and a second claim about what the cascade misses would add nothing to it.

For the upright cases I extend `SizeCase` with an offset that defaults to zero, so the existing parameter list stays valid, and I add a second instantiation of the same test. It covers 1280x720, 640x480 and the tall 720x1280 canvas. In each case the face itself stays wholly inside the frame. On 1280x720, for instance, 600 lines are 400 pixels, and an offset of (240, -72) leaves 88 pixels above the face. I avoid faces cut off by the border, because nothing says what the detector owes for those.

Two faces are easiest to build by joining two 640x480 pictures with `cv::hconcat`. The 1280x480 result still has a shorter side of 480, so 600 and 300 lines keep their meaning, and both sizes are already used on 640x480 alone. The expected centres are (320, 240) and (960, 240). I run both arrangements, larger face on the left and larger face on the right, so that a measurement tied to position instead of size would show.

Order needs a decision, because `FaceDetector` says only that faces come in the detector's order. I therefore sort the pixel boxes by `x` before pairing them with the placed faces, and compare the `FaceRect` values without regard to order. The count is asserted first, so the indexing that follows is safe, and a missing or duplicate face is reported as a wrong count.

One thing rests on the cascade itself. The comment on `FaceDetectionTuning` says that it finds one face at every size from 300 to 1000 lines on 16:9 and 4:3 frames, and all my sizes lie in that range. Moving the face changes which part of the portrait surrounds it, so the exact count still has to be confirmed by running the suite. I keep the offsets moderate for that reason, and `SCOPED_TRACE` names the offset, the sizes or the pixel layout wherever one test checks several pictures in a loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the cascade detector on the test portrait placed at known sizes on canvases of several
- * shapes. A face must be found once, at its place, and measured on the reference scale from the
- * frame's shorter side, alike across cameras. Blank and faceless frames give nothing. Grey, BGRA
+ * Checks the cascade detector on the test portrait placed at known sizes and places on canvases of
+ * several shapes. A face must be found once, at its place, in the middle or away from it, and
+ * measured on the reference scale from the frame's shorter side, alike across cameras. Two faces in
+ * one frame are both found. Blank and faceless frames give nothing. Grey, BGRA
  * and padded-row frames are read. Frames lying turned are found only when tagged with the matching
  * orientation, including the one detectorOrientation gives for how a device is held. Malformed
  * frames give nothing, and so does a cascade that failed to load.
@@ -9,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <opencv2/core.hpp>
 
 #include "facetracking/CaptureOrientation.h"
@@ -24,28 +31,77 @@
 using testing::facelessFrame;
 using testing::portraitFrame;
 
+// A face as placed: its centre in pixels of the upright picture, its side on the 1080-line scale.
+struct PlacedFace {
+    cv::Point2d centre;
+    double lines;
+};
+
+// The face that stands `offset` pixels from the middle of the canvas.
+PlacedFace faceAt(cv::Size canvas, double faceLines, cv::Point offset = {})
+{
+    return {{canvas.width / 2.0 + offset.x, canvas.height / 2.0 + offset.y}, faceLines};
+}
+
 class FaceDetection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { portrait = testing::loadPortrait(testing::testDataPath("astronaut.png")); }
 
-    // The frame for a face of `faceLines` on the 1080-line scale.
-    static cv::Mat frameWithFace(cv::Size canvas, double faceLines)
+    // The frame for a face of `faceLines` on the 1080-line scale, its centre `offset` pixels from
+    // the middle of the canvas.
+    static cv::Mat frameWithFace(cv::Size canvas, double faceLines, cv::Point offset = {})
     {
         // faceLines is scaled by the canvas's shorter side, not its height. On 720x1280 a face of
         // 600 lines is therefore 600 * 720 / referenceFrameLines pixels, just as on 1280x720.
-        return portraitFrame(portrait, canvas, faceLines * std::min(canvas.width, canvas.height) / referenceFrameLines);
+        const double faceSide = faceLines * std::min(canvas.width, canvas.height) / referenceFrameLines;
+        // The frame is a window cut from a larger picture with the face in its middle. The copy has
+        // rows without padding.
+        const cv::Point margin(std::abs(offset.x), std::abs(offset.y));
+        const cv::Size larger(canvas.width + 2 * margin.x, canvas.height + 2 * margin.y);
+        return portraitFrame(portrait, larger, faceSide)(cv::Rect(margin - offset, canvas)).clone();
     }
 
     static inline cv::Mat portrait;
     OpenCvFaceDetector detector;
+
+    // Expects exactly the `placed` faces, listed from left to right, in `image` once it is turned
+    // upright by `orientation`: each at its place and measured on the reference scale.
+    void expectFaces(const cv::Mat& image, ImageOrientation orientation, const std::vector<PlacedFace>& placed)
+    {
+        std::vector<cv::Rect2d> inPixels = detector.detectInPixels(image, orientation);
+        ASSERT_EQ(inPixels.size(), placed.size());
+        std::sort(inPixels.begin(), inPixels.end(),
+                  [](const cv::Rect2d& one, const cv::Rect2d& other) { return one.x < other.x; });
+
+        // For example, on 640x480 a 200-pixel box becomes round(200 * referenceFrameLines / 480) in
+        // the returned FaceRect. A quarter turn leaves the shorter side as it is.
+        const double toReference = static_cast<double>(referenceFrameLines) / std::min(image.cols, image.rows);
+        std::vector<FaceRect> measured;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const cv::Rect2d& box = inPixels[i];
+            const cv::Point2d centre = (box.tl() + box.br()) * 0.5;
+            EXPECT_NEAR(centre.x, placed[i].centre.x, box.width / 4);
+            EXPECT_NEAR(centre.y, placed[i].centre.y, box.height / 4);
+            measured.push_back({std::round(box.width * toReference), std::round(box.height * toReference)});
+            // The cascade's box is not the placed box, but it is close to it on any canvas.
+            EXPECT_NEAR(measured.back().width, placed[i].lines, placed[i].lines * 0.25);
+        }
+        // featuresInImage, on the same picture wrapped as a VideoFrame, must give those boxes on the
+        // reference scale. Their order is the detector's own.
+        EXPECT_THAT(detector.featuresInImage(videoFrameFromMat(image, 0), orientation),
+                    ::testing::UnorderedElementsAreArray(measured));
+    }
 };
 
 struct SizeCase {
     cv::Size canvas;
     double faceLines;
+    // Pixels from the middle of the canvas to the middle of the face.
+    cv::Point offset{};
     friend std::ostream& operator<<(std::ostream& out, const SizeCase& size)
     {
-        return out << size.canvas.width << "x" << size.canvas.height << " face " << size.faceLines;
+        return out << size.canvas.width << "x" << size.canvas.height << " face " << size.faceLines << " offset "
+                   << size.offset;
     }
 };
 
@@ -53,26 +109,8 @@
 
 TEST_P(FaceAtSize, IsFoundOnceWhereItIsAndMeasuredOnTheReferenceScale)
 {
-    const cv::Size canvas = GetParam().canvas;
-    const cv::Mat frame = frameWithFace(canvas, GetParam().faceLines);
-
-    // detectInPixels gives the box in canvas pixels. featuresInImage, on the same picture wrapped
-    // as a VideoFrame, must give that box scaled to the reference scale.
-    const std::vector<cv::Rect2d> inPixels = detector.detectInPixels(frame, ImageOrientation::up);
-    ASSERT_EQ(inPixels.size(), 1u);
-    const cv::Point2d centre = (inPixels[0].tl() + inPixels[0].br()) * 0.5;
-    EXPECT_NEAR(centre.x, canvas.width / 2.0, inPixels[0].width / 4);
-    EXPECT_NEAR(centre.y, canvas.height / 2.0, inPixels[0].height / 4);
-
-    const std::vector<FaceRect> faces = detector.featuresInImage(videoFrameFromMat(frame, 0), ImageOrientation::up);
-    ASSERT_EQ(faces.size(), 1u);
-    // For example, on 640x480 a 200-pixel box becomes round(200 * referenceFrameLines / 480) in
-    // the returned FaceRect.
-    const double toReference = static_cast<double>(referenceFrameLines) / std::min(canvas.width, canvas.height);
-    EXPECT_EQ(faces[0].width, std::round(inPixels[0].width * toReference));
-    EXPECT_EQ(faces[0].height, std::round(inPixels[0].height * toReference));
-    // The cascade's box is not the placed box, but it is close to it on any canvas.
-    EXPECT_NEAR(faces[0].width, GetParam().faceLines, GetParam().faceLines * 0.25);
+    const auto& [canvas, faceLines, offset] = GetParam();
+    expectFaces(frameWithFace(canvas, faceLines, offset), ImageOrientation::up, {faceAt(canvas, faceLines, offset)});
 }
 
 // Five face sizes on two landscape cameras, plus one portrait canvas and one full-HD canvas.
@@ -82,6 +120,26 @@
                       SizeCase{{1280, 720}, 750}, SizeCase{{1280, 720}, 900}, SizeCase{{640, 480}, 300},
                       SizeCase{{640, 480}, 450}, SizeCase{{640, 480}, 600}, SizeCase{{640, 480}, 750},
                       SizeCase{{640, 480}, 900}, SizeCase{{720, 1280}, 600}, SizeCase{{1920, 1080}, 600}));
+
+// Away from the middle a mirrored box no longer covers the face. The whole face stays in the frame.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, FaceAtSize,
+    ::testing::Values(SizeCase{{1280, 720}, 600, {240, -72}}, SizeCase{{1280, 720}, 600, {-240, 72}},
+                      SizeCase{{640, 480}, 600, {96, -48}}, SizeCase{{640, 480}, 600, {-96, 48}},
+                      SizeCase{{720, 1280}, 600, {72, 240}}, SizeCase{{720, 1280}, 600, {-72, 240}}));
+
+TEST_F(FaceDetection, FindsTwoFacesInOneFrameAndMeasuresEach)
+{
+    // Two 640x480 pictures side by side make a 1280x480 frame. Its shorter side is still 480, so
+    // each face keeps its size on the reference scale.
+    const cv::Size half(640, 480);
+    for (const auto& [left, right] : {std::pair(600.0, 300.0), std::pair(300.0, 600.0)}) {
+        SCOPED_TRACE(::testing::Message() << "faces " << left << " and " << right);
+        cv::Mat both;
+        cv::hconcat(frameWithFace(half, left), frameWithFace(half, right), both);
+        expectFaces(both, ImageOrientation::up, {faceAt(half, left), faceAt(half, right, {half.width, 0})});
+    }
+}
 
 TEST_F(FaceDetection, MeasuresTheSameFaceAlikeOnEveryCamera)
 {
@@ -124,8 +182,10 @@
     EXPECT_EQ(frames[0].format, PixelFormat::gray8);
     EXPECT_EQ(frames[1].format, PixelFormat::bgra32);
     EXPECT_EQ(frames[2].stride, 700u * 3);
-    for (const VideoFrame& each : frames)
-        EXPECT_EQ(detector.featuresInImage(each, ImageOrientation::up).size(), 1u) << each.width << " stride " << each.stride;
+    for (const cv::Mat& each : {grey, bgra, padded}) {
+        SCOPED_TRACE(::testing::Message() << each.channels() << " channels, stride " << each.step[0]);
+        expectFaces(each, ImageOrientation::up, {faceAt({640, 480}, 600)});
+    }
 }
 
 struct TurnCase {
@@ -141,11 +201,13 @@
     cv::Mat lying;
     // The picture is turned before wrapping, so the detector must turn it back by the orientation
     // given. 640x480 turned a quarter becomes 480x640 with the same shorter side, so the measured
-    // width should stay near 650.
-    cv::rotate(frameWithFace({640, 480}, 650), lying, GetParam().lying);
-    const auto faces = detector.featuresInImage(videoFrameFromMat(lying, 0), GetParam().orientation);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_NEAR(faces[0].width, 650, 650 * 0.25);
+    // width should stay near 650. A half turn leaves the middle where it was, so only the face away
+    // from it shows that the box is given in pixels of the upright picture.
+    for (cv::Point offset : {cv::Point(0, 0), cv::Point(96, -48)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        cv::rotate(frameWithFace({640, 480}, 650, offset), lying, GetParam().lying);
+        expectFaces(lying, GetParam().orientation, {faceAt({640, 480}, 650, offset)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SensorFrame,
@@ -168,8 +230,14 @@
     const VideoFrame frame = videoFrameFromMat(lying, 0);
     // Tagged as detectorOrientation gives for how the device is held, the face is found. Tagged
     // up, the cascade finds nothing in the same lying frame.
-    EXPECT_EQ(detector.featuresInImage(frame, detectorOrientation(FrameLayout::upright, GetParam().held)).size(), 1u);
+    const ImageOrientation orientation = detectorOrientation(FrameLayout::upright, GetParam().held);
+    expectFaces(lying, orientation, {faceAt({480, 640}, 420)});
     EXPECT_THAT(detector.featuresInImage(frame, ImageOrientation::up), ::testing::IsEmpty());
+
+    // A user who is not in the middle of the picture is found where they are.
+    cv::Mat lyingOffCentre;
+    cv::rotate(frameWithFace({480, 640}, 420, {48, 80}), lyingOffCentre, GetParam().lying);
+    expectFaces(lyingOffCentre, orientation, {faceAt({480, 640}, 420, {48, 80})});
 }
 
 // A device turned a quarter clockwise, as its user sees it, turns the camera with it: the face
